Every option of the stamp command that takes a value accepts it only as the following argument. The common `--name=value` spelling, such as `--offset=-1b` or `--at=1998-07-15T21:05:03`, is refused as an unknown option, which is awkward in scripts. Accept it for each of those options, with the same meaning as the separate form. For `--between`, the text after the "=" is the first of its two. Options that take no value must still refuse one. Also, when `--between` lacks its second text, the refusal names the first text as what needs a value; it should name the option.

The argument loop compares the whole argument with each option name, so `argument == "--at"` holds for the bare name alone. An argument such as `--at=1998-07-15T21:05:03` matches no branch and reaches the last `else`, which throws `UsageError` with `Problem::kUnknownOption` and the whole argument as its detail. That message misleads, because the option exists and only its spelling is not understood.

The value itself comes from `ValueOf`, which receives the argument span and the loop index by reference, checks that another argument follows, advances the index and returns that argument. It knows nothing about the option it serves except that `arguments[index]` is supposed to be its name. That assumption holds for the first value only.

`--between` is the one option that calls `ValueOf` twice, and there the assumption breaks. Given the arguments `--between` and `2024-01-01` and nothing more, the first call moves the index from 0 to 1 and returns the date. The second call finds that index 2 is past the end and throws `Problem::kNeedsValue` with `arguments[1]`, which is `2024-01-01`. The user is told that a date needs a value. The contract of `kNeedsValue` is that its detail is the option, so this is a defect and not a matter of taste.

Both points have the same root: nothing holds an option's name apart from its position in the argument list. I therefore introduce a small class, `OptionReader`, that is built from the span and the index. It splits the argument at its first "=", keeps the part before it as the name and the part after it as an attached value, if there is one. Its `Value()` hands out the attached value first and then takes following arguments, and it always reports a missing value under the stored name.

With that class, `--between` needs no rule of its own. For `--between=2024-01-01 2024-02-01`, the first call to `Value()` returns the attached `2024-01-01` and the second takes the next argument. For `--between=2024-01-01` alone, the second call throws with the detail `--between`, without the "=" and the date. The separate spelling with one text missing gives the same detail, since the name no longer depends on where the index stands.

A simpler idea is to expand `--name=value` into two arguments before the loop runs. I decide against it, because such a pass has to know which arguments are options, which are values of the option before them and which come after a lone `--`. A date text or a file name that happens to start with `--` and contain "=" would be split wrongly unless the pass repeated most of the parser. Splitting at the moment an argument is read as an option avoids that question altogether.

Flags need care. If the loop compared only the part before the "=" everywhere, `--check=no` would turn the check on, which is the opposite of what was typed. So `--check`, `--version`, `--gannen` and `--fiscal-year` keep being matched by the whole argument, and only options with values are matched by name. `--check=no` then falls through to the unknown-option refusal with `--check=no` as its detail, exactly as it does today. A comment above the loop records this, because the two kinds of comparison would otherwise look like an oversight.

To keep those two kinds apart, I move the nine options with values into a function, `ReadValueOption`, and leave the flags in the loop. The function returns false when the name is none of its own, and it calls `Value()` only after a name has matched, so a false result means that no argument has been consumed. The loop then throws `kUnknownOption` for `argument`, which is still the complete text as it was given. An unknown `--colour=red` is therefore still reported as `--colour=red`, and `--=x` is refused as well, since its name is just `--` and that is no option with a value.

I also consider a table of names and handlers. Each handler would need its own conversion, two of them check the result and throw with the raw value, and one reads two values, so the table would hold nine small lambdas and be no shorter. A chain of comparisons in one function matches how the options are read now and keeps the conversions `OffsetOf`, `DigitsOf` and `FiscalYearStartOf` in use with the same inputs.

Splitting at the first "=" is the right choice, because no option name contains that character while a value may. `--ini=a=b.ini` names the file `a=b.ini`. The arguments are UTF-8, where the byte of "=" never occurs inside a multibyte character, so searching by byte cannot cut a Japanese day name or path in half. The views that the class keeps point into the same text as `arguments`, and the reader does not outlive the loop step that builds it.

An attached value may be empty, and that has to differ from having none, which is why I store it as an optional instead of testing for an empty view. `--locale=` sets the empty locale, which stands for the system's, and it does not swallow the argument after it. `--at=` passes an empty text to `ParseMomentText`, which accepts only 19 or 23 characters, so the refusal is `kBadMoment` with an empty detail. In each case the result is the one that a separate empty argument gives, which suits a script that passes on a variable that may be unset.

Taking `--at=1998-07-15T21:05:03` as an example, the present lines throw `kUnknownOption` with that entire text. With the change, the name is `--at`, the value is `1998-07-15T21:05:03`, and `parsed.at` holds 15 July 1998 at 21:05:03 with no milliseconds. For `--offset=-1b`, the name is `--offset` and `OffsetOf` receives `-1b`, the same text it receives when the two are written apart.

Nothing that is accepted today should change its meaning. A `--name=value` argument in the place of an option always ends in a refusal at present, and in the place of a value it is still taken whole: `--date --at=x` stores `--at=x` as the date text, as before. The signature of `ParseStampArguments` stays, so the call in the command's main program compiles and behaves as it does now for every separate spelling that is accepted today. The help text is kept elsewhere and probably deserves a mention of the new spelling later, but the parser does not depend on it.

A test should run each of the nine options in both spellings and expect equal results. It should also pin down the details of the refusals: `--between` for a missing second text in either spelling, `--at` when the bare name comes last, and the whole argument for `--check=no` and for an unknown name with a value. Three further cases are worth having: an empty attached value followed by a pattern, to show that the pattern is not consumed, a value that itself contains "=", and an argument such as `--at=x` after a lone `--`, which must remain a pattern.

@@ -18,12 +18,41 @@
   return static_cast<int>(AsciiNumber(text.substr(at, digits)).value_or(-1));
 }
 
-std::string_view ValueOf(std::span<const std::string_view> arguments, std::size_t& index) {
-  if (index + 1 >= arguments.size()) {
-    throw UsageError(Problem::kNeedsValue, std::string(arguments[index]));
-  }
-  return arguments[++index];
-}
+// The option at `index` and the values it takes: "--name=value" carries its first value with
+// it, and every other value is the next argument, onto which `index` moves. An empty text
+// after the "=" is a value too, as an empty argument is.
+class OptionReader {
+ public:
+  OptionReader(std::span<const std::string_view> arguments, std::size_t& index)
+      : arguments_(arguments), index_(index), name_(arguments[index]) {
+    const std::size_t equals = name_.find('=');
+    if (equals == std::string_view::npos) return;
+    attached_ = name_.substr(equals + 1);
+    name_ = name_.substr(0, equals);
+  }
+
+  // Without the "=" and what follows it.
+  std::string_view Name() const { return name_; }
+
+  // The next value; a UsageError naming the option when there is none left.
+  std::string_view Value() {
+    if (attached_) {
+      const std::string_view value = *attached_;
+      attached_.reset();
+      return value;
+    }
+    if (index_ + 1 >= arguments_.size()) {
+      throw UsageError(Problem::kNeedsValue, std::string(name_));
+    }
+    return arguments_[++index_];
+  }
+
+ private:
+  std::span<const std::string_view> arguments_;
+  std::size_t& index_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;  // until Value() hands it out
+};
 
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "/?";
@@ -62,6 +91,39 @@
   return month;
 }
 
+// Reads an option that takes values into `parsed`; false, with no argument consumed, when the
+// name is not one of theirs.
+bool ReadValueOption(OptionReader& option, StampArguments& parsed) {
+  const std::string_view name = option.Name();
+  if (name == "--at") {
+    const std::string_view value = option.Value();
+    parsed.at = ParseMomentText(value);
+    if (!parsed.at) throw UsageError(Problem::kBadMoment, std::string(value));
+  } else if (name == "--locale") {
+    parsed.locale = option.Value();
+  } else if (name == "--ini") {
+    parsed.iniFile = std::string(option.Value());
+  } else if (name == "--offset") {
+    parsed.offset = OffsetOf(option.Value());
+  } else if (name == "--digits") {
+    parsed.digits = DigitsOf(option.Value());
+  } else if (name == "--fiscal-start") {
+    parsed.fiscalYearStart = FiscalYearStartOf(option.Value());
+  } else if (name == "--date") {
+    parsed.date = std::string(option.Value());
+  } else if (name == "--between") {
+    const std::string_view first = option.Value();
+    parsed.between = {std::string(first), std::string(option.Value())};
+  } else if (name == "--holidays") {
+    const std::string_view value = option.Value();
+    parsed.holidaysYear = ParseYearText(value);
+    if (!parsed.holidaysYear) throw UsageError(Problem::kBadYear, std::string(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The option that styles each pattern, if one was given: the file's items have their own.
 std::optional<std::string_view> ItemStyleOption(const StampArguments& parsed) {
   if (!parsed.digits.empty()) return "--digits";
@@ -107,6 +169,8 @@
   StampArguments parsed;
   parsed.help = arguments.empty() && consoleClosesOnExit;
   bool options = true;
+  // A flag is matched by its whole argument, so that "--check=no" is refused and not taken for
+  // "--check"; an option with values is matched by its name alone.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (options && IsHelp(argument)) {
@@ -119,36 +183,11 @@
       parsed.version = true;
     } else if (argument == "--check") {
       parsed.check = true;
-    } else if (argument == "--at") {
-      const std::string_view value = ValueOf(arguments, i);
-      parsed.at = ParseMomentText(value);
-      if (!parsed.at) {
-        throw UsageError(Problem::kBadMoment, std::string(value));
-      }
-    } else if (argument == "--locale") {
-      parsed.locale = ValueOf(arguments, i);
-    } else if (argument == "--ini") {
-      parsed.iniFile = std::string(ValueOf(arguments, i));
-    } else if (argument == "--offset") {
-      parsed.offset = OffsetOf(ValueOf(arguments, i));
-    } else if (argument == "--digits") {
-      parsed.digits = DigitsOf(ValueOf(arguments, i));
     } else if (argument == "--gannen") {
       parsed.gannen = true;
     } else if (argument == "--fiscal-year") {
       parsed.fiscalYear = true;
-    } else if (argument == "--fiscal-start") {
-      parsed.fiscalYearStart = FiscalYearStartOf(ValueOf(arguments, i));
-    } else if (argument == "--date") {
-      parsed.date = std::string(ValueOf(arguments, i));
-    } else if (argument == "--between") {
-      const std::string_view first = ValueOf(arguments, i);
-      parsed.between = {std::string(first), std::string(ValueOf(arguments, i))};
-    } else if (argument == "--holidays") {
-      const std::string_view value = ValueOf(arguments, i);
-      parsed.holidaysYear = ParseYearText(value);
-      if (!parsed.holidaysYear) throw UsageError(Problem::kBadYear, std::string(value));
-    } else {
+    } else if (OptionReader option(arguments, i); !ReadValueOption(option, parsed)) {
       throw UsageError(Problem::kUnknownOption, std::string(argument));
     }
   }
